A phrase containing accented Latin-1 letters, such as "CAFÉ" in UTF-8, currently has its bytes counted as separate letters, so it cannot be anagrammed against a Latin-1 list. Count such characters as single letters, ignoring case. Refuse malformed UTF-8 with a message and status 2.

The loop that fills `letters` walks `phrase` byte by byte and adds 32 to ASCII capitals only. A character beyond ASCII therefore enters `letters` as one element per UTF-8 byte, and `counts` then holds a budget for letters that are not in the phrase. A Latin-1 list stores é as the single byte 0xE9, so its words cannot use up that budget.

Take "CAFÉ", whose last character is the bytes 0xC3 0x89. The present loop produces five elements: c, a, f and one for each of those two bytes. Decoding first and lowering afterwards gives four elements: c, a, f and U+00E9. A list entry "café" then has exactly the phrase's letters. "Alps E" still gives "alpse", because ASCII decodes to itself and A-Z are lowered as before.

I decode with `appendUtf8CodePoints` and lower with `CharacterRules::lower`, which for Latin-1 covers À-Þ except ×. Widening the `c + 32` test by hand would repeat that exception here. The same `rules` object goes to `LetterMap::make`, so the phrase and the map cannot drift apart. I use `lower` rather than `folded` because the default rules do not fold accents: é stays distinct from e, and the default `Encoding::Latin1` is kept too.

`appendUtf8CodePoints` returns false at a malformed sequence and leaves partial output behind. Continuing from there would search for a truncated phrase, so I print a message and return 2, the status the usage error already has. An empty phrase decodes to nothing and still reaches the usage message. An e followed by a combining accent stays two characters and probably still matches nothing, since I add no composition. A test should pin down that "CAFÉ" and "café" give the same output against a small Latin-1 list containing that word, that "Alps E" behaves as before, and that a lone 0xE9 byte is refused with status 2.

@@ -4,6 +4,10 @@
 // its packed letter counts. Unranked, in the order found, one result a line.
 //
 //   tovrel_phrase_baseline [--dictionary PATH] [--max-words 1-3] [--min-length N] PHRASE
+//
+// PHRASE is read as UTF-8 and the list as Latin-1. An accented letter is a letter of its own, not
+// another way to write the plain one.
+#include "core/search/character_rules.h"
 #include "core/search/count_layout.h"
 #include "core/search/letter_map.h"
 #include "core/wordlist/record_reader.h"
@@ -68,19 +72,25 @@
         else
             phrase = argument;
     }
-    // Blanks are dropped and only ASCII capitals are lowered, byte by byte: "Alps E" gives
-    // "alpse".
+    std::u32string typed;
+    if (!tovrel::appendUtf8CodePoints(phrase, typed)) {
+        std::fprintf(stderr, "tovrel_phrase_baseline: PHRASE is not valid UTF-8\n");
+        return 2;
+    }
+    // Blanks are dropped and capitals are lowered by the rules the map compares with, accented
+    // Latin-1 ones included: "Alps E" gives "alpse".
+    const tovrel::CharacterRules rules;
     std::u32string letters;
-    for (const char c : phrase)
-        if (c != ' ')
-            letters += static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (const char32_t c : typed)
+        if (c != U' ')
+            letters += rules.lower(c);
     if (letters.empty() || maxWords < 1 || maxWords > 3) {
         std::fprintf(stderr, "usage: tovrel_phrase_baseline [--max-words 1-3] [--min-length N] PHRASE\n");
         return 2;
     }
     // counts holds how often each code the map gives a phrase letter occurs. whole is those counts
     // packed: the budget every word and every remainder is tested against.
-    const tovrel::LetterMap map = *tovrel::LetterMap::make(letters, tovrel::CharacterRules());
+    const tovrel::LetterMap map = *tovrel::LetterMap::make(letters, rules);
     std::vector<std::uint32_t> counts(map.size(), 0);
     for (const char32_t c : letters)
         ++counts[map.codeOf(c)];
